The trigger record tests check reading less thoroughly than writing. The read-back test compares only nine of the seventeen fields by name, so a mistake in, say, `EndYear` or `Type` shows up only as two unequal records. It also reads only bytes that the record itself has just produced.

Please have the tests check every field when reading, including from a fixed byte image with high byte values. They should also check the type union after a read, and show that a difference in any one of the 48 bytes makes two records unequal. The record itself must not change.

The read-back test writes a record with `ToBytes()`, reads it with `FromBytes()`, and compares fields one at a time. It names `TriggerSize`, `BeginMonth`, `StartMinute`, `MinutesDuration`, `MinutesInterval`, `Flags`, `TriggerType`, `Reserved2` and `RandomMinutesInterval`. The header declares seventeen fields, so eight have no check of their own: `Reserved1`, `BeginYear`, `BeginDay`, `EndYear`, `EndMonth`, `EndDay`, `StartHour` and `Type`. For those eight, everything rests on the final `EXPECT_TRUE(read == written)`.

That final check has two weaknesses. When it fails, it says only that the two records differ, not which field is wrong. It also trusts `operator==` to look at the whole record. Suppose `FromBytes()` left `EndDay` at its default of 0 and `operator==` overlooked `EndDay` too. The present read-back test would then pass. With `EndDay` compared by name, it fails at that field and prints both values.

The first step is therefore to add the eight missing comparisons to the existing test, in the order in which the header declares the fields. I could move all the comparisons into a shared helper, but only this test compares two records field by field. A helper would also make failures point into its own body instead of the test. Adding to the list keeps the present checks exactly as they are.

A round trip still has a blind spot, because it can only show that reading undoes writing. I want a second read test whose input does not come from `ToBytes()`, with expected values written out as literals. The image holds 0xFF at offset 0 and one less at each further offset, ending at 0xD0 at offset 47. All 48 values are distinct, so a wrong offset, a wrong width or a swapped byte order changes some field. Each value also has its top bit set, which would expose a sign extension while bytes are combined. The existing sample record probably uses lower byte values; either way, this image does not depend on it.

Two fields show how the literals follow from the header's offsets. `EndYear` lies at offset 10, where the image holds 0xF5 and then 0xF4, so the little-endian value is 0xF4F5. `MinutesDuration` lies at offset 20, where the bytes are 0xEB, 0xEA, 0xE9 and 0xE8, so the result is 0xE8E9EAEB. A big-endian read would give 0xF5F4 and 0xEBEAE9E8 instead. The test ends by writing the record out again and expecting the same image, so a failure there, after the field checks pass, points to writing.

The values in this image make no sense as a schedule: `BeginMonth` becomes 0xF8F9, and `TriggerSize` becomes 0xFEFF instead of 48. That is acceptable because the header describes `FromBytes()` only as taking `kTaskTriggerSize` bytes and mentions no validation. The record is a plain layout type, and judging whether a date is sensible probably belongs to whoever uses it. The pointer needs no care either, since the vector has exactly `kTaskTriggerSize` elements and outlives the call.

The union needs a similar addition. Its test checks bytes 36 to 43 after `ToBytes()`, but it does not pass those bytes back through `FromBytes()`. At that point they are 0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xFF, 0x02 and 0x01. A record read from them should therefore give 0xA1B2C3D4 from `TypeDword()`, and 0xC3D4, 0xA1B2, 0xFFEE and 0x0102 from the four word slots. I place these checks before `SetTypeWord(0, 0x7788)`, next to the bytes they depend on.

For equality, one new test flips the top bit of each byte in turn, reads the result, and expects it to differ from the untouched record. This covers both reserved fields and all eight bytes of `Type`. For example, flipping byte 7 changes the high byte of `BeginMonth`, and flipping byte 40 changes the low byte of word slot 2. Each iteration starts from a fresh `ToBytes()`, so exactly one byte differs every time. The loop index goes into the failure message, because otherwise 48 identical assertions would be hard to tell apart. The read-back test's name already says that records compare by their bytes, so this holds the type to a promise already made.

Everything here uses the existing record interface, `std::vector`, and the fixed-width and array types that the record's header already brings in. No production code needs to change. If one of the new expectations failed, I would treat it as a layout or comparison defect to investigate, not as a reason to relax the literal.

@@ -48,18 +48,54 @@
     const auto bytes = written.ToBytes();
     const TTaskTriggerRecord read = TTaskTriggerRecord::FromBytes(bytes.data());
     EXPECT_EQ(read.TriggerSize, written.TriggerSize);
+    EXPECT_EQ(read.Reserved1, written.Reserved1);
+    EXPECT_EQ(read.BeginYear, written.BeginYear);
     EXPECT_EQ(read.BeginMonth, written.BeginMonth);
+    EXPECT_EQ(read.BeginDay, written.BeginDay);
+    EXPECT_EQ(read.EndYear, written.EndYear);
+    EXPECT_EQ(read.EndMonth, written.EndMonth);
+    EXPECT_EQ(read.EndDay, written.EndDay);
+    EXPECT_EQ(read.StartHour, written.StartHour);
     EXPECT_EQ(read.StartMinute, written.StartMinute);
     EXPECT_EQ(read.MinutesDuration, written.MinutesDuration);
     EXPECT_EQ(read.MinutesInterval, written.MinutesInterval);
     EXPECT_EQ(read.Flags, written.Flags);
     EXPECT_EQ(read.TriggerType, written.TriggerType);
+    EXPECT_EQ(read.Type, written.Type);
     EXPECT_EQ(read.Reserved2, written.Reserved2);
     EXPECT_EQ(read.RandomMinutesInterval, written.RandomMinutesInterval);
     EXPECT_TRUE(read == written);
     TTaskTriggerRecord other = written;
     other.RandomMinutesInterval ^= 0x8000;  // the last byte's top bit
     EXPECT_FALSE(other == written);
+}
+
+TEST(TriggerRecord, ReadsEveryFieldFromAFixedImageOfHighBytes) {
+    // Not made by ToBytes(): 0xFF at offset 0 and one less at each further offset, so every
+    // byte differs and has its top bit set.
+    std::vector<uint8_t> image(platform::kTaskTriggerSize);
+    for (int i = 0; i < platform::kTaskTriggerSize; ++i) image[i] = static_cast<uint8_t>(0xFF - i);
+    const TTaskTriggerRecord read = TTaskTriggerRecord::FromBytes(image.data());
+    EXPECT_EQ(read.TriggerSize, 0xFEFF);
+    EXPECT_EQ(read.Reserved1, 0xFCFD);
+    EXPECT_EQ(read.BeginYear, 0xFAFB);
+    EXPECT_EQ(read.BeginMonth, 0xF8F9);
+    EXPECT_EQ(read.BeginDay, 0xF6F7);
+    EXPECT_EQ(read.EndYear, 0xF4F5);
+    EXPECT_EQ(read.EndMonth, 0xF2F3);
+    EXPECT_EQ(read.EndDay, 0xF0F1);
+    EXPECT_EQ(read.StartHour, 0xEEEF);
+    EXPECT_EQ(read.StartMinute, 0xECED);
+    EXPECT_EQ(read.MinutesDuration, 0xE8E9EAEBu);
+    EXPECT_EQ(read.MinutesInterval, 0xE4E5E6E7u);
+    EXPECT_EQ(read.Flags, 0xE0E1E2E3u);
+    EXPECT_EQ(read.TriggerType, 0xDCDDDEDFu);
+    EXPECT_EQ(std::vector<int>(read.Type.begin(), read.Type.end()),
+              (std::vector<int>{0xDB, 0xDA, 0xD9, 0xD8, 0xD7, 0xD6, 0xD5, 0xD4}));
+    EXPECT_EQ(read.Reserved2, 0xD2D3);
+    EXPECT_EQ(read.RandomMinutesInterval, 0xD0D1);
+    const auto again = read.ToBytes();
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), image);
 }
 
 TEST(TriggerRecord, TheTypeUnionIsFourWordsOrOneDoubleWordOverTheSameBytes) {
@@ -74,8 +110,23 @@
     const auto bytes = r.ToBytes();
     EXPECT_EQ(std::vector<int>(bytes.begin() + 36, bytes.begin() + 44),
               (std::vector<int>{0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xFF, 0x02, 0x01}));
+    const TTaskTriggerRecord read = TTaskTriggerRecord::FromBytes(bytes.data());
+    EXPECT_EQ(read.TypeDword(), 0xA1B2C3D4u);
+    EXPECT_EQ(read.TypeWord(0), 0xC3D4);
+    EXPECT_EQ(read.TypeWord(1), 0xA1B2);
+    EXPECT_EQ(read.TypeWord(2), 0xFFEE);
+    EXPECT_EQ(read.TypeWord(3), 0x0102);
     r.SetTypeWord(0, 0x7788);
     EXPECT_EQ(r.TypeDword(), 0xA1B27788u);
 }
 
+TEST(TriggerRecord, ADifferenceInAnyOneByteMakesRecordsUnequal) {
+    const TTaskTriggerRecord written = Distinct();
+    for (int i = 0; i < platform::kTaskTriggerSize; ++i) {
+        auto bytes = written.ToBytes();
+        bytes[i] ^= 0x80;
+        EXPECT_FALSE(TTaskTriggerRecord::FromBytes(bytes.data()) == written) << "byte " << i;
+    }
+}
+
 }  // namespace
